When a picture or rectangle comparison fails in the tests for marks drawn over a row, the output is close to useless. Images and rectangles come out as raw bytes, the checks on arrow and arc ends give two bare heights or just "false", and the over-bar count doesn't say where the bars were found. Please make these failures explain themselves: the edges that were got and expected, how many pixels differ and where, which pixels the ink covers, and the rows of the counted bars. What passes or fails must not change.

These tests judge marks by their picture, so a failure is only useful if it says something about the picture. The present checks mostly don't. The vector style test compares two `QImage` values with `EXPECT_EQ`, and the arc test does the same with a `QRectF` and another image. Neither type has a standard stream operator, so gtest probably falls back to dumping the object's bytes. For an image those bytes are internal pointers, not pixels.

The inequality checks are a little better but still thin. `EXPECT_GT` on two `InkBounds(...).height()` calls prints two integers. A height of 0 against 4 could mean that the ink is missing, or that it lies outside the strip, and the output does not separate the two. The `contains` check in the arc test prints only that the value was false, although the rectangles on both sides are what one needs to see.

The bar count has a similar gap. On failure it prints `bars` and `style`, so the style is known, but not where ink was met in the scanned column. If style 3 yields 2, two bars may have merged, one may have moved below the scan, or the third may never have been drawn. Each cause points to a different place in the drawing code, and the loop already passes over the evidence and drops it.

I want the verdicts to stay exactly as they are and only the text to grow. So the two comparison helpers, `SameRect` and `SamePixels`, start with the type's own `operator==`, the same comparison `EXPECT_EQ` makes, and return `AssertionSuccess` when it holds. Only after that comparison has failed do they gather anything to print. The pixel scan can therefore neither turn a pass into a failure nor the reverse.

The obvious alternative is to teach gtest to print the types through `PrintTo` overloads for `QRectF` and `QImage`, leaving the `EXPECT_EQ` lines alone. For gtest to find them they would have to sit in the global namespace, where the Qt types live. If they are defined in one test source only, other sources of the same binary may instantiate the same gtest printer without them, which breaks the one definition rule. Helpers in this file's unnamed namespace avoid that.

A printer would also show each image by itself, while the useful fact about two images is their difference. `SamePixels` therefore counts the differing pixels, takes their bounds, and names the first one with both colours in hexadecimal. A single stray pixel at an antialiased edge then reads quite differently from an arrow pointing the wrong way, where the bounds cover the head.

Suppose the picture for style 9 differs from `right` in one pixel, at column 21 and row 94, which is opaque red where the reference is transparent. Today the failure probably shows two byte dumps. With the new check it says that 1 pixels differ, in columns 21 to 21, rows 94 to 94, and that at (21, 94) the colour is ffff0000 instead of 0. I accept the clumsy plural, since a special case for it would not help anyone.

For the arc, the expected rectangle works out to left 10, top 46, right 30 and bottom 64. If the rise came out as 3 instead of 2, the present line would give no readable number. `SameRect` gives "got left 10, top 45, right 30, bottom 64; expected left 10, top 46, right 30, bottom 64", and the wrong edge stands out at once. The element without rows gets the same treatment, because its test makes the same kind of comparison.

Two images of different size or format need their own branch. Reading `pixel` at the same coordinates in both would run past the smaller one, so `SamePixels` reports the two sizes and formats and returns before the scan starts. Both pictures come from `Drawn`, so I don't expect this branch to run, but a diagnostic that goes out of bounds while explaining a failure would be worse than none.

Empty ink deserves a clear wording too. `test::InkBounds` returns a default `QRect` when it finds no matching pixel, and printing that rectangle's edges would give a column range ending at -1. `PixelsText` says "no pixels" for an empty rectangle instead. This matters most in the arc test, where a strip without any plain ink also makes the `contains` check fail, and the message now tells that case from ink lying outside the bounds.

To print the strips I need the rectangles twice, once for the check and once for the message. I therefore name them: `bothTail` and `rightTail` in the vector test, `plainInk`, `plainEnd` and `headedEnd` in the arc test. The calls to `InkBounds` keep their arguments, and the heights are compared in the same direction as before, so `EXPECT_GT` still asks for strictly taller ink at the head.

In the bar loop I note each change between ink and no ink as it is met. The note uses the old value of `inBar`, so it has to come before `inBar = ink`. A bar that ends at row 82 is only noticed at row 83, hence `y - 1` for the closing row. A bar still open when the loop finishes has no closing row, so a short addition after the loop says that it runs to the end of the scan.

With style 3 and ink only in rows 80 to 82 and 88 to 90, the present output is a count of 2 against 3. The new output adds "column 44; ink from row 80 to row 82; ink from row 88 to row 90", followed by the bounds of all red ink in the picture. If the missing bar was drawn but misses the middle column or lies below the scan, those bounds give a hint of it. The counting expression itself stays as it is.

No new test is needed, since these are the tests and their conditions are the ones they already had. What has to be checked by hand is the wording: temporarily changing an expected edge, a style and the expected bar count should each produce a message that reads properly. I also include `<string>` directly, because the text helpers return `std::string` and the file should not lean on gtest for it.

@@ -13,6 +13,7 @@
 #include "canvas/fixed_text_engine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kv {
 namespace {
@@ -41,6 +42,63 @@
     return raw;
 }
 
+// gtest shows a Qt rectangle or image as its bytes, which tells nothing about a wrong mark. The
+// four helpers below give a failed check edges and pixels to print instead. Whether two values are
+// the same is still decided by their own operator==, as EXPECT_EQ would.
+
+std::string EdgesText(const QRectF& rect)
+{
+    return (::testing::Message() << "left " << rect.left() << ", top " << rect.top() << ", right "
+                                 << rect.right() << ", bottom " << rect.bottom())
+        .GetString();
+}
+
+// For bounds in pixels; the last column and row are part of them.
+std::string PixelsText(const QRect& bounds)
+{
+    if (bounds.isEmpty())
+        return "no pixels";
+    return (::testing::Message() << "columns " << bounds.left() << " to " << bounds.right()
+                                 << ", rows " << bounds.top() << " to " << bounds.bottom())
+        .GetString();
+}
+
+::testing::AssertionResult SameRect(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << EdgesText(actual) << "; expected " << EdgesText(expected);
+}
+
+// A failure tells how many pixels differ, where they lie, and both colours (AARRGGBB) of the first.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " pixels of format "
+               << int(actual.format()) << "; expected " << expected.width() << " x "
+               << expected.height() << " of format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in " << PixelsText(differing) << "; at (" << first.x()
+           << ", " << first.y() << ") the colour is "
+           << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 // Red ink, drawn on a fresh canvas.
 template <class T>
 QImage Drawn(const QString& text, int32_t style)
@@ -94,14 +152,18 @@
     // Style 1 is the reference: styles 0 and 9 must give the very same pixels, so values without a
     // shape of their own fall back to the right-pointing arrow.
     const QImage right = Drawn<TEQSimpleVectorEx>("AB", 1);
-    EXPECT_EQ(Drawn<TEQSimpleVectorEx>("AB", 0), right);
-    EXPECT_EQ(Drawn<TEQSimpleVectorEx>("AB", 9), right);
+    EXPECT_TRUE(SamePixels(Drawn<TEQSimpleVectorEx>("AB", 0), right));
+    EXPECT_TRUE(SamePixels(Drawn<TEQSimpleVectorEx>("AB", 9), right));
     // Both ways the arrow has a head at its left end too: taller ink there.
     const QImage both = Drawn<TEQSimpleVectorEx>("AB", 3);
     // A strip of five pixel columns, 20 to 24, at the arrow's left end. A plain shaft is thin
     // there, a head is not.
     const QRect tail(QPoint(int(2 * X), 0), QPoint(int(2 * X) + 4, 200));
-    EXPECT_GT(test::InkBounds(both, Red, tail).height(), test::InkBounds(right, Red, tail).height());
+    const QRect bothTail = test::InkBounds(both, Red, tail);
+    const QRect rightTail = test::InkBounds(right, Red, tail);
+    EXPECT_GT(bothTail.height(), rightTail.height())
+        << "ink at the left end with style 3: " << PixelsText(bothTail)
+        << "; with style 1: " << PixelsText(rightTail);
 }
 
 TEST(EquationKindsVector, ASquaredVectorHangsItsScriptAtTheArrow)
@@ -144,23 +206,32 @@
     auto* arc = AddMarked<TEQSimpleArcEx>(row, test::Text("AB"));
     LayOut(row, *c);
     // A sixth of the ascent of 12 is 2, so the top is 46; the bottom stays at the row's 64.
-    EXPECT_EQ(arc->Rect(), QRectF(QPointF(X, Top - 2), QPointF(X + 16 + 4, 64)));
+    EXPECT_TRUE(SameRect(arc->Rect(), QRectF(QPointF(X, Top - 2), QPointF(X + 16 + 4, 64))));
     // The head adds ink at the arc's right end.
     const QImage plain = Drawn<TEQSimpleArcEx>("AB", 0), headed = Drawn<TEQSimpleArcEx>("AB", 1);
-    EXPECT_EQ(Drawn<TEQSimpleArcEx>("AB", 2), plain);
+    EXPECT_TRUE(SamePixels(Drawn<TEQSimpleArcEx>("AB", 2), plain));
     // Pixel columns 44 to 60 surround the arc's right end, which lies at 2 * 26 = 52.
     const QRect end(QPoint(int(2 * (X + 12)), 0), QPoint(int(2 * (X + 20)), 200));
-    EXPECT_TRUE(test::InkBounds(plain, Red).contains(test::InkBounds(plain, Red, end)));
-    EXPECT_GT(test::InkBounds(headed, Red, end).height(), test::InkBounds(plain, Red, end).height());
+    const QRect plainInk = test::InkBounds(plain, Red);
+    const QRect plainEnd = test::InkBounds(plain, Red, end);
+    const QRect headedEnd = test::InkBounds(headed, Red, end);
+    EXPECT_TRUE(plainInk.contains(plainEnd))
+        << "ink of the plain arc: " << PixelsText(plainInk)
+        << "; at its right end: " << PixelsText(plainEnd);
+    EXPECT_GT(headedEnd.height(), plainEnd.height())
+        << "ink at the right end with a head: " << PixelsText(headedEnd)
+        << "; without: " << PixelsText(plainEnd);
 }
 
 TEST(EquationKindsValue, StyleStacksOverMarksOneStepApart)
 {
     for (int32_t style : {1, 2, 3}) {
         const QImage pixels = Drawn<TEQSimpleValueEx>("abc", style);
-        // Count the bars from the top down the middle column.
+        // Count the bars from the top down the middle column, and note the rows of each for the
+        // message of a failure.
         int bars = 0;
         bool inBar = false;
+        ::testing::Message found;
         // The middle of three letters of 8, in pixels: 2 * (10 + 12) = 44. The scan ends at 2 *
         // Top, so nothing from the row itself is counted.
         const int x = int(2 * (X + 12));
@@ -168,9 +239,15 @@
             const bool ink = !test::InkBounds(pixels, Red, QRect(x, y, 1, 1)).isEmpty();
             // Adds one only where ink begins, so a bar several pixels thick counts once.
             bars += ink && !inBar;
+            // A bar's last row is the one before the first row without ink.
+            if (ink != inBar)
+                found << (ink ? "; ink from row " : " to row ") << (ink ? y : y - 1);
             inBar = ink;
         }
-        EXPECT_EQ(bars, style);
+        if (inBar)
+            found << " to the end of the scan";
+        EXPECT_EQ(bars, style) << "column " << x << found.GetString() << "; all red ink: "
+                               << PixelsText(test::InkBounds(pixels, Red));
     }
 }
 
@@ -211,7 +288,7 @@
     LayOut(row, *c);
     // With no rows the element is 16 wide, reaches 8 to either side of the base line and has no
     // gap of 4 after it.
-    EXPECT_EQ(raw->Rect(), QRectF(QPointF(X, Y - 8), QPointF(X + 16, Y + 8)));
+    EXPECT_TRUE(SameRect(raw->Rect(), QRectF(QPointF(X, Y - 8), QPointF(X + 16, Y + 8))));
     // Nothing is compared afterwards; drawing an element with no rows has to get through without
     // reaching for one.
     row.Draw(*c);
